The main window says nothing about how it is placed, closed or brought to the front. When it opens somewhere unexpected, refuses to close or ignores a request to come forward, there is no trace of what it decided. Please log these decisions in the Qt logging category `vellicor.shell.mainwindow`: the screen, the wanted and fitted place, where the window opened, what became of a close, and raising the window. Ordinary steps stay silent by default. Warn when a place is fitted without a primary screen, when the window does not open, and when closing for good leaves it open. Behaviour must not change.

The main window makes several decisions that a user only sees as results. `openAt` picks the primary screen's available geometry, fits the wanted place to it and opens either maximised or at the fitted place. `close` either hands the request to `quit_` or goes to the base class. `closeForGood` saves the toolbar only if the window is open, and `bringApplicationToFront` does nothing at all when the window is not open. None of these branches leaves any trace today.

The gap is most noticeable in `openAt`. If `QGuiApplication::primaryScreen()` gives null, `screen` stays a default `QRect`, which is empty, and the place is still passed to `fitToScreen` with it. The fitting is meant to shrink a window to the area, so an empty area probably yields a useless size. Nothing says that this happened. In addition, the result of `open()` is dropped, so a window that fails to open goes unnoticed at that point.

I want a logging category rather than bare `qDebug` calls. The file already builds on Qt, and a category can be switched on by a logging rule without touching anything else. I give it the threshold `QtWarningMsg`, so the debug messages stay silent and the warnings come through unless the rules say otherwise. The arguments after `qCDebug` are not evaluated while the category's debug level is off, so an ordinary run pays only for a check of the level.

A place is written in three messages, so I give `MainWindowPlace` a small `operator<<` for `QDebug`. It prints the word "maximised" or the rectangle made of the location and size, because a maximised place uses neither of those. It sits in an unnamed namespace together with the category. That way no header has to change, and neither name can clash with something in another source file.

Take a saved place with `maximised` false, location (2000, 100) and size 800 by 600, on a screen whose available area is 1280 by 1024 from the origin. Under the present lines the window is silently moved, probably to x = 480. Under the new lines the log first gives the screen with its area, then the wanted place as `QRect(2000,100 800x600)`, then the fitted place, because its location differs from the wanted one. A developer can then tell a wrong saved place from a wrong fit.

The second example is the default place, where `maximised` is true. There the log has the screen and "wanted place: maximised". It has no message about fitting, since `openAt` applies neither a size nor a location in that case. For the same reason I do not warn about a missing primary screen when the place is maximised: the empty `screen` then does no harm, and a warning would point at nothing.

After `open()` and the possible `showMaximized()`, I ask `isOpen()` instead of using the return value of `open()`. The question that matters is whether the window is on the desktop afterwards, and `isOpen()` answers exactly that. If it is open, the debug message gives the location and size that the window reports and whether it is maximised. These may still differ from what the window manager settles on a moment later, so they are a report of that instant. If it is not open, a warning says so.

In `close`, the outcome of the callback is read from the window, and I keep that. I take `!isOpen()` once into a local variable, log which way it went, and return that same value. So a user who cancels a save question gets false, exactly as now, and the log says that the quit left the window open. A refusal is normal behaviour, which is why it is a debug message and not a warning.

The other branch of `close` logs why the callback is skipped: either `ending_` is set or no callback was given. I considered warning there when the window is still open after `Window::close()`, and decided against it. A close may arrive while the base class is already in the middle of closing, probably from the Qt frame's own close event, and at that moment the window may legitimately still count as open. A warning there could be false.

`closeForGood` is the right place for that warning. It starts the final close itself and discards the result of `Window::close()`, so a failure would otherwise be lost just as the program ends. Once that call has returned, the window should no longer be open. I also log whether the toolbar's state is saved or not, because a toolbar that comes back in an old arrangement might be explained by a window that was not open when this ran. The order stays the same: `ending_` first, then the save, then the close.

`bringApplicationToFront` has a silent early return, and a request that has no effect looks the same from outside whether the window was not open or the platform declined to activate it. The new messages separate these cases. Raising and activating are requests that a window manager may refuse, so the message says that they were asked for, not that they succeeded, and adds whether the window is minimised. When a modal widget is raised over the main window, it is logged too, since it then takes the user's attention.

No caller should notice anything except the log. The application calls `openAt`, `closeForGood` and `bringApplicationToFront` with the same results as before. A useful test would install a Qt message handler and check that an ordinary opening produces no output in this category by default. With the category's debug level on, it would check that an off-screen place gives both the wanted and the fitted rectangle. It could also use a callback that leaves the window open, and expect false from `close` together with the matching message.

@@ -2,12 +2,15 @@
  * Builds the main window around the menu bar and toolbar, places it on the primary screen and
  * decides how it may close. The constructor prepares the frame; openAt then fits the wanted place
  * to the screen and shows it. An ordinary close is handed to the quit callback, which can leave
- * the window open, while closeForGood sets the flag that makes close skip that callback.
+ * the window open, while closeForGood sets the flag that makes close skip that callback. What is
+ * decided on the way is logged in the category "vellicor.shell.mainwindow".
  */
 #include "ui/shell/css_main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
@@ -19,6 +22,24 @@
 #include "ui/shell/css_style_sheet_window.h"
 
 namespace vellicor::shell {
+
+namespace {
+
+// How the window is placed, closed and brought to the front. Only the warnings show, unless a
+// logging rule turns the rest on: "vellicor.shell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "vellicor.shell.mainwindow", QtWarningMsg)
+
+// A place as the log shows it: a maximised one uses neither its location nor its size.
+QDebug operator<<(QDebug debug, const MainWindowPlace& place)
+{
+    if (place.maximised)
+        debug << "maximised";
+    else
+        debug << QRect(place.location, place.size);
+    return debug;
+}
+
+} // namespace
 
 MainWindowPlace fitToScreen(const MainWindowPlace& place, const QRect& screen)
 {
@@ -62,16 +83,30 @@
     QMainWindow* frame = widget();
     Toolbar::restore(*frame);
     QRect screen;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
         screen = primary->availableGeometry();
+        qCDebug(mainWindowLog) << "primary screen" << primary->name() << "has available" << screen;
+    } else if (!place.maximised) {
+        // A maximised place is not fitted, so only the others suffer from the empty area.
+        qCWarning(mainWindowLog) << "no primary screen, fitting to an empty area the place" << place;
+    }
+    qCDebug(mainWindowLog) << "wanted place:" << place;
     const MainWindowPlace fitted = fitToScreen(place, screen);
     if (!fitted.maximised) {
+        if (fitted.location != place.location || fitted.size != place.size)
+            qCDebug(mainWindowLog) << "place changed to fit the screen:" << fitted;
         setSize(fitted.size);
         setLocation(fitted.location);
     }
     open();
     if (fitted.maximised)
         frame->showMaximized();
+    if (isOpen()) {
+        qCDebug(mainWindowLog) << "opened at" << QRect(getLocation(), getSize())
+                               << "maximised:" << isMaximized();
+    } else {
+        qCWarning(mainWindowLog) << "the main window did not open";
+    }
 }
 
 bool CssMainWindow::close()
@@ -79,9 +114,15 @@
     // The callback's outcome is read from the window itself: still open afterwards means the quit
     // did not go through, so the answer is false.
     if (!ending_ && quit_) {
+        qCDebug(mainWindowLog) << "close handed to the quit callback";
         quit_();
-        return !isOpen();
+        const bool closed = !isOpen();
+        qCDebug(mainWindowLog) << (closed ? "the quit closed the window" : "the quit left the window open");
+        return closed;
     }
+    // No warning here for a window still open: this close may arrive in the middle of another.
+    qCDebug(mainWindowLog) << "close without the quit callback:"
+                           << (ending_ ? "closing for good" : "no callback was given");
     return Window::close();
 }
 
@@ -91,9 +132,16 @@
     // and does not start another quit.
     ending_ = true;
     // Saved while the window is still open; openAt calls the matching restore before showing it.
+    if (isOpen()) {
+        qCDebug(mainWindowLog) << "closing for good, saving the toolbar's state";
+        Toolbar::save(*widget());
+    } else {
+        qCDebug(mainWindowLog) << "closing for good while not open, the toolbar's state is not saved";
+    }
+    Window::close();
+    // The result reaches no caller, so a close that failed is told here.
     if (isOpen())
-        Toolbar::save(*widget());
-    Window::close();
+        qCWarning(mainWindowLog) << "the main window is still open after closing for good";
 }
 
 void CssMainWindow::updateMenus(platform::MenuBar&, bool) { }
@@ -109,12 +157,17 @@
 
 void CssMainWindow::bringApplicationToFront()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        qCDebug(mainWindowLog) << "not brought to the front: the window is not open";
         return;
+    }
+    // The window manager may refuse the activation: the log tells what was asked for.
+    qCDebug(mainWindowLog) << "asking to come to the front, minimised:" << widget()->isMinimized();
     widget()->raise();
     widget()->activateWindow();
     // An alert that is up comes back over the main window, where the user can answer it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != widget()) {
+        qCDebug(mainWindowLog) << "raising over the main window" << modal;
         modal->raise();
         modal->activateWindow();
     }
